The JPEG test for the evaluation transform saves its pictures upright and sets no orientation on them, yet cameras often store a photo turned and rely on an EXIF orientation tag to show it correctly. A turn that is lost or applied in the wrong direction would give the model a sideways picture, and this test would still pass. Please cover large JPEGs stored turned by 90, 180 and 270 degrees. Their transform should match that of the upright photo, and for sideways files the reduced-scale decode should stay as close to the full decode as it already must for upright ones.

The loop in ShrinkOnLoadStaysCloseToTheFullDecode builds a picture with generated_photo, writes it with jpegsave at Q 90, and prepares the file twice: once through prepare_image_file and once through prepare_image on a plain new_from_file decode. A Case holds a width, a height and two tolerances, and nothing in the loop sets an orientation. The header promises display orientation as part of the transform, and it says that prepare_image applies orientation itself. The present cases never put that promise to work, because a picture without a turn looks the same whether the tag is honoured or dropped.

Shrink on load is where orientation deserves attention. The reduced scale has to keep the shortest side at least twice the image size, which is 448 pixels for the default of 224. A stored size of 1600x1200 can be halved to 800x600, whereas a quarter would leave a short side of 300. A quarter turn swaps width and height, so any step that mixes stored and displayed sizes would go wrong on sideways files first. For that reason I want the fast and the full decode compared on tagged files too, with the tolerances of 0.02 and 0.3 that the upright files of the same dimensions already have.

That comparison cannot settle the matter alone. If both decodes ignored the tag, they would agree with each other and the case would pass with a sideways result. So I also need a reference that owes nothing to the tag: the generated photo itself, passed to prepare_image before it is turned or saved. The file then holds the same photo turned the opposite way, with the tag that undoes the turn. Orientation 6 asks for a 90 degree clockwise turn on display, so the stored pixels are turned by VIPS_ANGLE_D270. Orientation 8 pairs with VIPS_ANGLE_D90, and orientation 3 with VIPS_ANGLE_D180.

For the existing loop, the smallest change is an orientation member at the end of Case that defaults to 1, the value for an upright picture. The four present rows then keep their text and their tolerances. Two more rows repeat 1600x1200 with tag 6 and 1200x4000 with tag 8. The trace message has to carry the orientation as well, since a failure at "1600x1200" would otherwise fit two rows.

Both tests need a tagged JPEG, so a small save_jpeg helper writes it at the same quality of 90. Setting VIPS_META_ORIENTATION changes the image's metadata in place, and VImage values share the underlying image when they are copied by assignment. The helper therefore tags the result of copy() and leaves its argument alone, which matters for a photo that also serves as the reference.

The tolerance against the upright reference has to be looser than 0.02, because the reference never goes through JPEG compression and the file does. I settle on a mean difference of 0.1 in normalised units, which is about 7 levels out of 255 with channel deviations near 0.27. The generated picture has smooth colour gradients across it, so a missed or reversed turn probably moves the mean several times past that limit. I set no limit on the single worst value there, because compression could shift one pixel noticeably without saying anything about the turn.

As an example, take a 1600x1200 photo stored as 1200x1600 with tag 6. Under the present lines no such file is ever written, so a transform that returned it sideways would go unnoticed. With the new test, a transform that honours the tag should land close to the upright values, while one that drops it compares a sideways picture with an upright one and fails under a trace reading "orientation 6". The mirrored orientations 2, 4, 5 and 7 stay out of scope, since this is about photos that are turned and not flipped. The program itself needs no change, because its header already states the behaviour these checks expect.

@@ -1,5 +1,5 @@
 // The evaluation transform of a JPEG decoded at a reduced scale stays close to the transform of
-// its full decode.
+// its full decode, and a photo stored turned with an orientation tag comes out upright.
 #include "lumatrove/vision/image_transform.h"
 
 #include <gtest/gtest.h>
@@ -29,22 +29,33 @@
       .copy(vips::VImage::option()->set("interpretation", VIPS_INTERPRETATION_sRGB));
 }
 
+// Saves `photo` as a JPEG at `path`, its pixels as they are, with the EXIF orientation tag given.
+void save_jpeg(const vips::VImage& photo, int orientation, const fs::path& path) {
+  vips::VImage tagged = photo.copy();
+  tagged.set(VIPS_META_ORIENTATION, orientation);
+  tagged.jpegsave(path.c_str(), vips::VImage::option()->set("Q", 90));
+}
+
 TEST(ImageTransformTest, ShrinkOnLoadStaysCloseToTheFullDecode) {
   ASSERT_TRUE(imaging::ensure_image_library());
   struct Case {
     int width, height;
     double max_mean_diff, max_diff;  // in normalised units
+    int orientation = 1;             // EXIF tag; 1 is stored upright
   };
   // Below twice the model's size on the short side nothing is shrunk: the result is exact.
   const std::vector<Case> cases = {{600, 400, 0.0, 0.0},
                                    {1600, 1200, 0.02, 0.3},
                                    {4000, 3000, 0.02, 0.3},
-                                   {1200, 4000, 0.02, 0.3}};
+                                   {1200, 4000, 0.02, 0.3},
+                                   {1600, 1200, 0.02, 0.3, 6},
+                                   {1200, 4000, 0.02, 0.3, 8}};
   testing::TempDir dir;
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " orientation " +
+                 std::to_string(c.orientation));
     const fs::path path = dir / "photo.jpg";
-    generated_photo(c.width, c.height).jpegsave(path.c_str(), vips::VImage::option()->set("Q", 90));
+    save_jpeg(generated_photo(c.width, c.height), c.orientation, path);
     const PreparedImage fast = prepare_image_file(path);
     const PreparedImage full = prepare_image(vips::VImage::new_from_file(path.c_str()));
     ASSERT_EQ(fast.size(), full.size());
@@ -59,5 +70,31 @@
   }
 }
 
+// The comparison above would also pass if both decodes missed the turn; this one would not.
+TEST(ImageTransformTest, TurnedPhotoComesOutUpright) {
+  ASSERT_TRUE(imaging::ensure_image_library());
+  struct Turn {
+    int orientation;
+    VipsAngle stored;  // how the upright photo is turned in the file
+  };
+  const std::vector<Turn> turns = {
+      {3, VIPS_ANGLE_D180}, {6, VIPS_ANGLE_D270}, {8, VIPS_ANGLE_D90}};
+  testing::TempDir dir;
+  const vips::VImage photo = generated_photo(1600, 1200);
+  const PreparedImage upright = prepare_image(photo);
+  for (const Turn& t : turns) {
+    SCOPED_TRACE("orientation " + std::to_string(t.orientation));
+    const fs::path path = dir / "turned.jpg";
+    save_jpeg(photo.rot(t.stored), t.orientation, path);
+    const PreparedImage turned = prepare_image_file(path);
+    ASSERT_EQ(turned.size(), upright.size());
+    double sum = 0.0;
+    for (std::size_t i = 0; i < turned.size(); ++i)
+      sum += std::abs(static_cast<double>(turned[i]) - upright[i]);
+    // Room for the JPEG loss, which the upright photo never went through.
+    EXPECT_LE(sum / static_cast<double>(turned.size()), 0.1);
+  }
+}
+
 }  // namespace
 }  // namespace lumatrove::vision
